A report sent in the background can mix up two logins when the user logs in or changes accounts while it is still on its way. If the service rejects a launch event, the launcher logs the user out, even when the rejected event went out under an earlier login or under none. Also, a score or event sent without an outbox carries whatever login is current when sending starts, so it can go out under the wrong account. A report should go under the login it was made under, and a rejected launch event should end only that login.

Reports run on the network pool, so time passes between the call that makes a report, the moment its task starts and the moment the service answers. The user can log in, log out or switch accounts in any of those gaps. The present code reads the login too late in two places and never checks whether it has changed since.

The first place is `Post`. Its task creates a `TRestClient` without setting `UserToken`, so the request carries the current user's login at the time of sending. When `ERestClientException` arrives, the handler queues `CurrentUser().ResetToken()` with no condition. That reset is meant for the stale login the service has just refused, but it clears whichever token the user holds when the main thread gets to it. Because the reset is queued, the gap is wider still.

Take a launch event that goes out under the token "old". While the request is under way, the user logs in again and the token becomes "new". The service then rejects the request. Today the queued call clears "new", and the user is logged out seconds after logging in. With the change, the queued function compares "new" with the refused "old", finds them different and leaves the user alone. The same happens when the event went out with no login at all: today a login made in the meantime is lost, whereas an empty refused token does not equal "new", so that login now survives.

The second place is the fallback in `Deliver`, used when `KeepReport` returns false. It fills `report.Token` inside the task, so a score made under account "A" goes out under "B" if the user switches before a pool thread is free. The outbox treats this field as the login the report was made under, and `KeepReport` keeps a report under the login current at that moment. The fallback should follow the same rule. I read the token at the top of `Deliver`, before `KeepReport`, because opening the outbox may itself take a while. In the example, `report.Token` becomes "A" whatever happens later.

`SharedToken` is the right accessor for both reads. It returns a copy taken under a lock, and reports may be made from any thread. Inside the queued function I compare against `Token()` instead, since that code runs on the main thread, where the user object lives. The comparison has to happen there and not in the worker: a check made before queueing would leave a gap in which the login could still change. `SendReport` already follows this policy for launcher events, logging the user out only when the refused login was the current one, so `Post` comes into line with it.

One alternative is to route the launch event through `SendReport` and drop the separate handling in `Post`. I decide against that because `Post` has its own contract, one try plus one anonymous try, and `SendReport` may differ in which answers it counts as a refused login. Another is to leave the token unset and read it just before the first `Net.Post`. That would protect the new login, but the event could still go out under an account that did not make it. Setting `Net.UserToken` from the captured value solves both, and an empty value means no login, which is what a logged-out user should send.

The rest of the rejection path stays as it is. The second `Net.Post` still goes out with an empty `UserToken`, and the reset is still queued rather than waited for, because the main thread may be waiting for this pool at exit. When the refused token is still the current one, including when both are empty, `ResetToken` is called as before. One consequence follows: if the user logs out before the task starts, the report still carries the login it was made under. That matches what the outbox does with a kept report.

A test for `Post` should hold the server's first answer, set a new token, then reject the request. It should check that the new token is still there after the main thread's queue has run, that the first request carried the old token and that the second carried none. A companion case without a login change should still end with an empty token. For `Deliver`, a test needs an unavailable outbox and a busy pool, so that the token can change before the task starts.

@@ -19,22 +19,35 @@
            QStringLiteral("\"}");
 }
 
+// The service refused this login (empty: none was sent): the user is logged out, unless another login has
+// taken its place since the report was made. The reset is queued, not waited for: the main thread may be
+// waiting for this pool at exit. The logins are compared there too, so none can slip in between.
+void DropRefusedLogin(const QString& RefusedToken) {
+    QueueOnMainThread([RefusedToken] {
+        TUser& user = CurrentUser();
+        if (user.Token() == RefusedToken)
+            user.ResetToken();
+    });
+}
+
 // Reports are background work: whatever goes wrong stays inside the task.
 void StartReport(std::function<void()> Work) {
     StartNetworkWork(std::move(Work));
 }
 
 // A report that must not be lost waits in the outbox until the service takes it. Without an outbox it is
-// sent once, as it comes, and its file goes only when the service took it.
+// sent once, as it comes, and its file goes only when the service took it. It then goes under the login
+// it was made under, as a kept one does: the user may change before the pool gets to it.
 void Deliver(TReportKind Kind, const QString& Url, const QString& Text, const QString& SourceFile = {}) {
+    const QString Token = CurrentUser().SharedToken();
     if (KeepReport(Kind, Url, Text, SourceFile))
         return;
-    StartReport([Kind, Url, Text, SourceFile] {
+    StartReport([Kind, Url, Text, SourceFile, Token] {
         TOutboxReport report;
         report.Kind = Kind;
         report.Url = Url;
         report.Text = Text;
-        report.Token = CurrentUser().SharedToken();
+        report.Token = Token;
         if (SendReport(report) == TSendResult::Accepted && !SourceFile.isEmpty())
             QFile::remove(SourceFile);
     });
@@ -59,14 +72,16 @@
 void Post(const QString& AppKey, const QString& EventName) {
     const QString Payload =
         EncodePayload(EventText(AppKey.isEmpty() ? QStringLiteral("kiv") : AppKey, EventName));
-    StartReport([Payload] {
+    // The login of this moment: by the time the service answers the user may have another one.
+    const QString Token = CurrentUser().SharedToken();
+    StartReport([Payload, Token] {
         TRestClient Net;
+        Net.UserToken = Token;
         try {
             Net.Post(LauncherEventsUrl(), Payload);
         } catch (const ERestClientException&) {
-            // The service refuses events of a stale login: drop the token and report anonymously. The
-            // reset is queued, not waited for: the main thread may be waiting for this pool at exit.
-            QueueOnMainThread([] { CurrentUser().ResetToken(); });
+            // The service refuses events of a stale login: drop that login and report anonymously.
+            DropRefusedLogin(Token);
             Net.UserToken = QString();
             Net.Post(LauncherEventsUrl(), Payload);
         }
